The transcript tests write a log with the simulator and read it back with the same program's reader, checking each time only relative to the first entry. If the writer and the reader drifted from the documented line format together, that round trip would still pass, while scripts that parse the file themselves would break. Please pin the format on both sides: the exact text written for a few known bytes and times, and the exact time, direction and byte read from that same text. Include a printable byte, a space and unprintable bytes, one of them above 0x7F.

The comment at the top of the file states the idea of the present test: what the simulator writes is what the readers get back. That is a round trip, and its assertions compare `entry.byte`, `entry.direction` and `entry.micros - first` with the loop's `value`. It is a good check that no byte is lost or confused. However, it says nothing about what the file between the two ends looks like.

That matters because the C++ reader is not the only consumer. The transcript header documents one line per byte, with microseconds, direction, two hex digits and an optional character, and `tests/gui/guikit.py` parses the same file for scripts. If someone changes the writer and `ReadTranscript` in step, the round trip stays green and the scripts are the first to notice.

Two concrete drifts show the gap. Suppose both sides move to lower-case hex, so a carriage return is written as `0d` instead of `0D`. The round trip still yields byte 13 and passes. Suppose instead the writer stamps times from the moment the file is opened rather than from the clock's own zero. Then `entry.micros - first` is still 0, 1, 2 and so on, because both terms shift by the same amount, and the test passes again although a time such as 84467125013 has become a small number.

The remedy is to hold the text itself in the test. I want one constant, `kSampleText`, with the lines as they must stand on disk, and beside it `kSampleEntries`, the same bytes as `TranscriptEntry` values. One test logs the entries and compares the whole file with the text. The other writes the text with a plain `std::ofstream` and compares what `ReadTranscript` returns with the entries. Neither test uses the other side of the program to judge its own, so a change made to both sides at once fails both tests.

I considered adding an absolute time check to the existing round trip, since that is the smallest step. It would catch the shifted clock but not the lower-case hex, the separators or the character column. It would also need a decision on how a clock reading with a fraction of a microsecond is rounded, which the documentation does not settle. With fixed whole-microsecond times that question never arises, so I leave the existing assertions as they are and build the time points from the sample's own numbers in a small helper, `At`.

The sample should be short, but each line has to earn its place. The first two are the header's own example, `84467125013 in 56 V` and `84467126057 out 0D`. The next is a space, which is printable but by the documented rule gets no character column, so its line ends after `20`. The tilde, 7E, is the last printable ASCII character and does get a column. The last byte is FF, which is negative where `char` is signed. A writer that sign-extended it before formatting would print more than two digits, and the text comparison would show that directly.

With the sample in place, the two drifts behave differently. With lower-case hex on both sides, the second line on disk reads `84467126057 out 0d`, and the comparison with `kSampleText` fails, printing both strings. With times counted from the opening of the file, the first line no longer starts with 84467125013, and the same comparison fails. On the reading side, the first entry must come back with `micros` equal to 84467125013, `Direction::In` and `'V'`, with no subtraction in between to hide an offset.

A few details need care. The writing test must let the `Transcript` go out of scope before the file is read, because its output is probably buffered until the destructor closes it, so the logging sits in an inner block. `FileText` opens the file in binary mode and reads it through stream iterators, so the final newline and any stray trailing space take part in the comparison. The reading test asserts the entry count before it indexes, so a long result fails cleanly instead of running past the end of the sample. `std::size` and the stream iterators both call for `<iterator>`.

Nothing in the program has to change for this, since the expected text follows from the documented format. The one assumption is that the tests run in the default C locale, where FF is probably not treated as printable. The helpers belong in the fixture because `FileText` needs `path_`, while the sample sits at namespace level so that both tests share it. The opening comment should also mention the documented lines, since the file now guards them as well as the round trip.

@@ -1,4 +1,5 @@
-// The transcript's one format: what the simulator writes is what the readers get back.
+// The transcript's one format: what the simulator writes is what the readers get back, and the
+// lines in between are the ones sim/transcript.h documents, which scripts read too.
 
 #include "sim/transcript.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +21,39 @@
 namespace fs = std::filesystem;
 using Direction = Transcript::Direction;
 
+// The header's two example lines, then the character column's edges: a space has none, the last
+// printable byte has one, and a byte that is negative where char is signed is still two digits.
+constexpr const char* kSampleText =
+    "84467125013 in 56 V\n"
+    "84467126057 out 0D\n"
+    "84467126058 in 20\n"
+    "84467126059 out 7E ~\n"
+    "84467126060 in FF\n";
+
+// The same bytes as the program sees them.
+constexpr TranscriptEntry kSampleEntries[] = {
+    {84467125013, Direction::In, 'V'},  {84467126057, Direction::Out, '\r'},
+    {84467126058, Direction::In, ' '},  {84467126059, Direction::Out, '~'},
+    {84467126060, Direction::In, '\xFF'},
+};
+
 // scratch_ is declared before path_, and members are built in that order, so path_ can use the
 // directory scratch_ has already made.
 class TranscriptTest : public ::testing::Test {
   protected:
     test_support::ScopedConfigHome scratch_;
     std::string path_ = (scratch_.Path() / "transcript.txt").string();
+
+    // The clock's reading at a whole number of microseconds, so that no rounding is involved.
+    static std::chrono::steady_clock::time_point At(long long micros) {
+        return std::chrono::steady_clock::time_point(std::chrono::microseconds(micros));
+    }
+
+    // The file exactly as it lies on disk, line ends included.
+    std::string FileText() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(TranscriptTest, EveryByteEitherWayReadsBackWithItsTime) {
@@ -55,6 +84,28 @@
     }
 }
 
+TEST_F(TranscriptTest, WritesTheDocumentedLines) {
+    {
+        Transcript transcript;
+        transcript.Open(path_);
+        for (const TranscriptEntry& entry : kSampleEntries) {
+            transcript.Log(At(entry.micros), entry.direction, entry.byte);
+        }
+    }
+    EXPECT_EQ(FileText(), kSampleText);
+}
+
+TEST_F(TranscriptTest, ReadsTheDocumentedLines) {
+    std::ofstream(path_) << kSampleText;
+    const auto entries = ReadTranscript(path_);
+    ASSERT_EQ(entries.size(), std::size(kSampleEntries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].micros, kSampleEntries[i].micros);
+        EXPECT_EQ(entries[i].direction, kSampleEntries[i].direction);
+        EXPECT_EQ(entries[i].byte, kSampleEntries[i].byte);
+    }
+}
+
 class MalformedTranscriptTest : public TranscriptTest,
                                 public ::testing::WithParamInterface<const char*> {};
 
